In the TCP receive fuzz harness, the record's socket always keeps the system's default send buffer, so queued frames rarely meet a full socket. Let the setup byte select a small send buffer, so that inputs easily reach partial writes and queued remainders.

The setup byte picks the transport with bit 0 and m_MaxPacketSize with bits 1 to 3, through `(setup >> 1) & 7`. Bit 4 has no meaning today. The record's socket runs with whatever send buffer the system gives it, and on loopback TCP that is probably larger than everything the harness queues in one run. The kernel then takes each frame whole, and the provider's handling of a half-written frame is hardly exercised there. A Unix pair probably gets that far only after many large sends.

I give bit 4 the meaning "small send buffer". After `Open` succeeds, the harness calls a new method on the connection that sets SO_SNDBUF on `m_RecordFd` to 4096 bytes, which Linux doubles to 8192 for its own bookkeeping. No frame has been queued by then, so the first one already meets the small buffer. A new op would be the other route, but it would have to change the op numbering, and existing inputs would then decode differently. With the spare bit, only inputs that have bit 4 set behave differently, and their ops still decode the same way.

I leave the peer's receive buffer alone. On loopback TCP it still absorbs data before the record's side fills, so partial writes start later there than on a Unix pair. Shrinking it as well could bring window stalls into the harness's timing, which I don't want. If `setsockopt` fails, the harness stops with a message, because the input would otherwise silently run without the condition it asked for.

Setup 0x01 and setup 0x11 both mean loopback TCP with table entry 0, and today they run identically. With the new bit, 0x01 runs as before and 0x11 gets the small buffer. With setup 0x10, a 60000-byte frame on a Unix pair no longer fits in one go, so the provider has to keep the remainder until the peer reads. The existing comparison of the peer's bytes and the send counters should hold in that state too, so no new check is needed. A useful seed is 0x10 followed by a few large record sends alternating with peer reads.

@@ -9,7 +9,8 @@
 // bound of what one pass may read.
 //
 // Input: | setup | op | args | op | args | ...
-//   setup bit 0: loopback TCP instead of a Unix pair; bits 1-3: m_MaxPacketSize from a table.
+//   setup bit 0: loopback TCP instead of a Unix pair; bits 1-3: m_MaxPacketSize from a table;
+//   bit 4: a small send buffer under the record, so that its writes stop part-way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -165,6 +166,17 @@
     }
 
     bool Ended() const { return m_Ended; }
+
+    // With the system's default the kernel takes most of what the provider queues at once. A
+    // small send buffer fills early, so frames are written in pieces and the rest stays queued
+    // until the peer reads. Called after Open, before any frame is queued.
+    void NarrowSendBuffer() {
+        const int bytes = SMALL_SEND_BUFFER;
+        if (setsockopt(m_RecordFd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof(bytes)) != 0)
+            kvfuzz::Fail("small send buffer for the record");
+    }
+    // Linux doubles the value for its own bookkeeping.
+    static constexpr int SMALL_SEND_BUFFER = 4096;
 
     // Bytes pile up unread until an op needs the record settled, so that whole frames and the
     // peer's end often reach one pass together.
@@ -376,6 +388,8 @@
     Connection connection(tcp, maxPacketSize);
     if (!connection.Open(maxPacketSize))
         kvfuzz::Fail("socket pair for the record");
+    if ((setup & 0x10) != 0)
+        connection.NarrowSendBuffer();
 
     while (!input.Empty() && !connection.Ended()) {
         const uint8_t op = input.Byte();
